The observer in the atomic write tests looks at the directory only after the "write" step, and it records temporary files but never the file being written. A writer that disturbed the target too early, or whose temporary file was briefly readable by others after "open" or "flush", could pass unnoticed there. Please have the tests check successful writes at every step: the steps come in the documented order, the temporary file is owner-only until the rename, and the target keeps its old content, or stays absent on a first write, until the rename puts the whole new content in place.

The promise behind WriteAtomic concerns intermediate states: a crash at any moment leaves either the whole old file or the whole new one. The step hook is documented as running after each of "open", "write", "flush" and "rename", so it gives a test four moments at which to look at the directory. The present observer, Watch, returns true immediately for any step other than "write", and therefore uses only one of them.

Even at "write", Watch records only part of the state. It lists entries of watchedDir whose names contain TEMP_MARK and stores each name, kind and mode in seenDuringWrite. It never looks at the target, so a successful write that truncated the old file first and then filled it in correctly would leave no trace in what Watch records.

The cause is the shape of the recorded data. seenDuringWrite is a flat list of strings with no step attached, so listing the files at more than one step would mix the results together. Removing the early return alone would also break the check that exactly three names are seen, because names from several steps would add up.

I therefore want one record per hook call. A small struct, StepView, holds the step name, the descriptions of the temporary files and the target's content at that moment. Watch fills one and appends it to seenSteps on every call, still returning true so that the write continues. The lstat call and the format of the description stay as they are, since they already distinguish a planted link from a regular file.

The hook receives only the step name, so the path still has to come from a global. I replace the directory with the target path, because the directory follows from parent_path() while the target cannot be derived from the directory. Three pieces of setup belong together: the path, clearing the earlier views and installing the hook. I put them in StartWatching, so a new test cannot forget one of them and read views left by an earlier test.

An absent file needs care. FileText gives an empty string both for a file that cannot be read and for an empty file. A writer that created an empty target at "open" on a first write would then look the same as one that had not touched it. Watch therefore records the marker "(absent)" when fs::exists is false and the real content otherwise, which keeps the two cases apart without a second field.

Take an existing prefs.json that holds "the old and longer content" and is overwritten with "new". Under the present lines, Watch would record a single string for this write, something like the temporary name followed by " file 384", and nothing about prefs.json. Under the new lines there are four views. The first three hold the old text and one temporary file with mode 384, which is 0600 in decimal, and the last holds "new" and no temporary file.

Now take a first write of "first save" to datagame in an empty directory. Today nothing would be recorded about datagame itself. With the new observer, the target reads "(absent)" after "open", "write" and "flush", and "first save" after "rename". I choose an old text longer than the new one in the overwrite case, because leftover bytes from the old file would then show up in the comparison.

Looping over the views is only meaningful if they are all there. If the hook were never called, the loop would run zero times and pass. Each test that reads the views therefore first asserts that StepNames() equals ALL_STEPS, the literal sequence "open", "write", "flush", "rename". This also pins the order, so a rename that reported itself before the flush would fail with a clear message.

The planted symlink test must keep its strength. Its check of three temporary entries, two of them planted links and one the writer's own file, stays, as does the requirement that exactly one is a regular file with mode 384. Both now apply after "open" and "flush" as well as "write". I skip the "rename" view there, because the writer's own file has been moved by then and the count of three no longer applies. The count of owner-only files moves into OwnFiles, since the overwrite test needs the same number.

I considered adding separate hooks for each test, one for the target and one for the modes. That would duplicate the directory walk and the lstat handling, and each hook would need its own globals. I also considered making the hook return false after "rename", but that asks what a write reports when it is abandoned after the replacement has happened, which is a different question from the state of the directory during a successful write. I leave it out.

The expectations about "open" and "rename" rest on the documented rule that the hook runs after the step it names: the temporary file already exists at "open", and the target is already replaced at "rename". If someone later moved either of these two hook calls ahead of its step, these tests would fail, and that is useful because any test that simulates a crash depends on the same rule. The comment at the top of the file should also mention the target, since its content at each step becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Atomic writes: unique owner-only temporary files, planted symlinks never followed, nothing
-// left behind by a write that fails.
+// Atomic writes: unique owner-only temporary files, planted symlinks never followed, the target
+// whole after every step, nothing left behind by a write that fails.
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,25 @@
   return names;
 }
 
-// What the temporary file looked like while the write was under way.
-std::vector<std::string> seenDuringWrite;
-// The hook has no argument for a directory, so the test sets this before it installs Watch.
-fs::path watchedDir;
+// The steps of a write that succeeds, in order.
+const std::vector<std::string> ALL_STEPS = {"open", "write", "flush", "rename"};
+// What the directory held when the hook was called for one step.
+struct StepView {
+  std::string step;
+  std::vector<std::string> temporaries;  // name, kind and mode of each temporary file
+  std::string target;                    // the target's content, or "(absent)"
+};
+std::vector<StepView> seenSteps;
+// The hook has no argument for a path, so StartWatching sets this before it installs Watch.
+fs::path watchedTarget;
 // An observer for the step hook: it returns true for every step, because false would make the
-// write fail. Only at "write" does it list the temporary files.
+// write fail. Each call adds one view to seenSteps.
 bool Watch(const char* step) {
-  if (std::string(step) != "write") return true;
-  for (const auto& e : fs::directory_iterator(watchedDir)) {
+  StepView view;
+  view.step = step;
+  // FileText gives "" for a missing file too, so absence is recorded apart from an empty file.
+  view.target = fs::exists(watchedTarget) ? FileText(watchedTarget) : "(absent)";
+  for (const auto& e : fs::directory_iterator(watchedTarget.parent_path())) {
     const std::string name = e.path().filename().string();
     if (name.find(engine::Files::TEMP_MARK) == std::string::npos) continue;
     // lstat describes the entry itself. With stat a planted link would be reported as the regular
@@ -42,10 +52,31 @@
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     // The mode is printed in decimal, so 0600 becomes 6 * 64 = 384.
-    seenDuringWrite.push_back(name + (S_ISREG(st.st_mode) ? " file " : " other ") +
-                              std::to_string(st.st_mode & 0777));
+    view.temporaries.push_back(name + (S_ISREG(st.st_mode) ? " file " : " other ") +
+                               std::to_string(st.st_mode & 0777));
   }
+  seenSteps.push_back(view);
   return true;
+}
+
+// Forgets the views of earlier writes and observes the writes of `target` from here on.
+void StartWatching(const std::string& target) {
+  watchedTarget = target;
+  seenSteps.clear();
+  engine::Files::SetStepHook(Watch);
+}
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const auto& view : seenSteps) names.push_back(view.step);
+  return names;
+}
+
+// How many of the temporary files are regular files with mode 0600.
+int OwnFiles(const StepView& view) {
+  int own = 0;
+  for (const auto& seen : view.temporaries) own += seen.find(" file 384") != std::string::npos;
+  return own;
 }
 
 class FilesTest : public ::testing::Test {
@@ -63,19 +94,20 @@
   // The names a writer of fixed temporary names would use.
   for (const char* planted : {"datagame.tmp", "datagame.tmp.XXXXXX", "datagame.tmp.000000"})
     fs::create_symlink(victim, dir_ / planted);
-  watchedDir = dir_;
-  seenDuringWrite.clear();
-  engine::Files::SetStepHook(Watch);
+  StartWatching(target);
   ASSERT_TRUE(engine::Files::WriteAtomic(target, "new content"));
   EXPECT_EQ(FileText(victim), "keep me");
   EXPECT_EQ(FileText(target), "new content");
   // symlink_status does not follow links, so this proves that the target itself is a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-  // The planted "datagame.tmp" lacks the full mark and is not counted.
-  ASSERT_EQ(seenDuringWrite.size(), 3u) << "two planted links of the temporary form and the writer's own file";
-  int ownFiles = 0;
-  for (const auto& seen : seenDuringWrite) ownFiles += seen.find(" file 384") != std::string::npos;  // 0600
-  EXPECT_EQ(ownFiles, 1);
+  ASSERT_EQ(StepNames(), ALL_STEPS);
+  for (const auto& view : seenSteps) {
+    if (view.step == "rename") continue;  // the writer's own file has become the target by then
+    SCOPED_TRACE(view.step);
+    // The planted "datagame.tmp" lacks the full mark and is not counted.
+    ASSERT_EQ(view.temporaries.size(), 3u) << "two planted links of the temporary form and the writer's own file";
+    EXPECT_EQ(OwnFiles(view), 1);
+  }
   // The victim lies outside the test's directory, so emptying that directory would not remove it.
   fs::remove(victim);
 }
@@ -104,6 +136,34 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(FilesTest, TheOldFileStaysWholeUntilTheRename) {
+  const std::string target = (dir_ / "prefs.json").string();
+  // Longer than the new content, so that leftover bytes would show.
+  std::ofstream(target) << "the old and longer content";
+  StartWatching(target);
+  ASSERT_TRUE(engine::Files::WriteAtomic(target, "new"));
+  ASSERT_EQ(StepNames(), ALL_STEPS);
+  for (const auto& view : seenSteps) {
+    SCOPED_TRACE(view.step);
+    const bool renamed = view.step == "rename";
+    EXPECT_EQ(view.target, renamed ? "new" : "the old and longer content");
+    EXPECT_EQ(view.temporaries.size(), renamed ? 0u : 1u);
+    EXPECT_EQ(OwnFiles(view), renamed ? 0 : 1);
+  }
+}
+
+TEST_F(FilesTest, AFirstWriteShowsNoTargetUntilTheRename) {
+  const std::string target = (dir_ / "datagame").string();
+  StartWatching(target);
+  ASSERT_TRUE(engine::Files::WriteAtomic(target, "first save"));
+  ASSERT_EQ(StepNames(), ALL_STEPS);
+  for (const auto& view : seenSteps) {
+    SCOPED_TRACE(view.step);
+    EXPECT_EQ(view.target, view.step == "rename" ? "first save" : "(absent)");
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"datagame"});
+}
+
 TEST_F(FilesTest, TidyingMakesTheDirectoryOwnerOnlyAndDropsDeadTemporaryFiles) {
   std::ofstream(dir_ / "analytics.jsonl") << "{}\n";
   std::ofstream(dir_ / "datagame.tmp.a1B2c3") << "half a save";
